The observed-composition test helper states several of its rules more than once. `sink_t::build` names the extension parts in one condition and then tests most of them again while filling the extension, so a new kind of part can be added in one place and forgotten in the other. Expected and actual decisions are rendered and sorted by two separate loops that have to agree. The decision text, the default mode lists and the descriptor bytes repeat smaller patterns. Please state each of these rules once. Sink bytes and decision texts must stay exactly as they are.

The clearest problem is in `sink_t::build`. The function first computes `has_extension` from five members: `more_timings`, `video`, `audio`, `hdmi` and `blocks`. Further down it goes through the same five members again, with an `empty()` test for each of `video`, `audio` and `hdmi` and a loop for each of `blocks` and `more_timings`. The list of things that make up an extension therefore exists twice, and nothing ties the two copies together.

The consequence shows when somebody adds a sixth part. If it goes only into the lower half, a sink that has no extension part but this one yields `has_extension` false, and `build` returns no bytes or a lone base block. The part then disappears silently, and a test built on that sink checks something other than what its author meant. No sink goes wrong today, so this is about removing a trap and not about fixing a wrong result.

The second duplication is in the code that turns decisions into words. `words_where` walks the decisions of a composition, renders the matching ones and sorts the strings. `words_of` for a vector of `told_t` walks the expected records, renders them and sorts the strings as well. A comparison only works if both sides follow the same rule, yet only one of them carries the comment that explains why sorting matters. I want one function that owns both the rendering loop and the sort.

For the sink, I let the extension itself answer whether there is one. A file-local `extension_of` returns the bytes of the extension, or no bytes when the sink has no extension part. `build` then asks `extension.empty()` where it used to ask `has_extension`. This is safe because an extension that is built is a 128-byte block and never an empty vector, so emptiness is an unambiguous signal. It is also the convention that `build` already follows for a sink with nothing at all.

Inside that function I still need to know whether any data block exists. A second helper, `data_blocks_of`, collects the blocks in their fixed order: video, audio, HDMI, then the raw ones. The three payload members differ only in the function that wraps them, so a small lambda takes the payload and the wrapper and skips an empty payload. After that, the condition for having an extension is short: there are data blocks or there are detailed timings.

I considered keeping `has_extension` and only shortening the lower half with the same lambda. That would remove some lines but leave the five-member condition in place, and that condition is the part that can drift. I also considered a member function that answers the question, but `sink_t` is declared in a header that the test files share, and a file-local function is enough here.

Two sinks show that the bytes stay the same. Take one with a single entry in `more_timings` and nothing else. At present `has_extension` is true, none of the three payload tests passes, and the extension gets just that timing. With the new code `data_blocks_of` returns an empty vector, but `more_timings` is not empty, so `extension_of` builds the same block with the same timing. `build` then joins it to a base block that announces one extension.

The other sink has one raw entry in `blocks`, and that entry is itself an empty byte vector. Today `blocks.empty()` is false, so there is an extension, and `extension.block` receives the empty entry. I must not filter such entries out, so `data_blocks_of` appends the raw blocks without looking at their size. The collected vector then has one element, and the outcome is the same. A sink with no parts still returns no bytes, and one with only base timings still returns the base block alone.

One ordering detail does change: the extension is now built before the base block is filled. The builders are separate objects and neither reads from the other, so the bytes cannot depend on this. The extension builder throws `std::length_error` when its contents do not fit, and that exception still leaves `build`. Only a sink that is invalid in both halves could report the other half first, and I accept that for test input that is wrong anyway.

For the words, `sorted_words` takes a vector of `compose_decision_t` and returns the sorted strings. `words_where` selects the matching decisions with `std::copy_if` and passes them on, and `words_of` for `told_t` collects each `record()` and does the same. This copies a few small records that were previously rendered in place, which does not matter in a test helper. A template over both element types would avoid the copies, but it would need a way to get from a `told_t` to its decision, and that is harder to read than a short loop.

The text for a single decision also repeats itself. It writes `decision.value[0]` to `decision.value[3]` by hand, and then four places that all follow the pattern of a comma, a label, a blank and an index. I loop over `decision.value` with a separator that starts as " {" and becomes ", ", and I put the four labels next to their fields in a small array. A label and its index then stand side by side instead of being spread over a long chain of stream operators.

This text needs care, because it is what a failing test prints. Take a decision with the values 0, 4, 0, 0, origins 0, all four places at -1, and some size. The present code writes " {0, 4, 0, 0}, named by 0x0, in sink at -1, priority list -1, addition list -1, position -1, " followed by the size and " bytes". The new code writes the same characters. `std::dec` has to come directly after the origins, as it does now, because the indexes and the size are decimal.

Two small repetitions remain. The `situation_t` constructor spells out the list 16, 4, 2, 1 twice for the two 60 Hz lists, and a chained assignment gives both the same value from one list; the HDMI 2 cases already set the two lists this way. In `descriptor`, the cast and the mask are repeated for each byte, so a lambda takes only the shift. For 0x500615 the shifts 0, 8 and 16 give 0x15, 0x06 and 0x50, which agrees with the comment there. Converting to `u32` before shifting stays, so a negative `platform_format` is still handled as unsigned.

Signatures do not change, so the test files that use these helpers need no adjustment. The existing observation tests should exercise most of this, because they compare decision texts and composed bytes. If I wanted to pin the sink part down directly, I would check that a sink with only `more_timings` builds to 256 bytes, one with only `timings` to 128, and one without parts to none. The new code needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`, so I include both explicitly.

@@ -10,7 +10,9 @@
 #include "edid_composer/explain/observed_composition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "support/observation.h"
 #include "support/output_capture.h"
@@ -31,49 +33,68 @@
   return composition;
 }
 
+// Expected and actual decisions both become text here. Sorting makes the comparison ignore the order in which decisions
+// arrive.
+std::vector<std::string> sorted_words(const std::vector<compose_decision_t> &decisions) {
+  std::vector<std::string> words;
+  for (const auto &decision : decisions)
+    words.push_back(words_of(decision));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 template <typename condition_t>
 std::vector<std::string> words_where(const composition_t &composition, const condition_t &condition) {
-  std::vector<std::string> words;
-  for (const auto &decision : composition.decisions) {
-    if (condition(decision)) words.push_back(words_of(decision));
-  }
-  // Sorting makes the comparison ignore the order in which decisions arrive.
-  std::sort(words.begin(), words.end());
-  return words;
+  std::vector<compose_decision_t> decisions;
+  std::copy_if(composition.decisions.begin(), composition.decisions.end(), std::back_inserter(decisions), condition);
+  return sorted_words(decisions);
+}
+
+// Data blocks go in a fixed order, video, audio, HDMI, then raw blocks. An empty payload gives no block; raw blocks are
+// taken as they are.
+std::vector<bytes_t> data_blocks_of(const sink_t &sink) {
+  std::vector<bytes_t> blocks;
+  const auto add = [&blocks](const bytes_t &payload, bytes_t (*wrap)(const bytes_t &)) {
+    if (!payload.empty()) blocks.push_back(wrap(payload));
+  };
+  add(sink.video, test_support::video_block);
+  add(sink.audio, test_support::audio_block);
+  add(sink.hdmi, test_support::hdmi_block);
+  blocks.insert(blocks.end(), sink.blocks.begin(), sink.blocks.end());
+  return blocks;
+}
+
+// The extension's bytes, none when the sink has no part that belongs there.
+bytes_t extension_of(const sink_t &sink) {
+  const std::vector<bytes_t> blocks = data_blocks_of(sink);
+  // Any extension part, even only detailed timings, makes an extension.
+  if (blocks.empty() && sink.more_timings.empty()) return {};
+  test_support::extension_builder_t extension;
+  for (const auto &block : blocks)
+    extension.block(block);
+  for (const auto &timing : sink.more_timings)
+    extension.timing(test_support::timing_descriptor(timing));
+  return extension.build();
 }
 
 }  // namespace
 
 bytes_t sink_t::build() const {
-  // Any extension part, even only detailed timings, makes the EDID two blocks.
-  const bool has_extension =
-      !(more_timings.empty() && video.empty() && audio.empty() && hdmi.empty() && blocks.empty());
+  const bytes_t extension = extension_of(*this);
   // A sink with nothing at all gives no bytes, not an empty block.
-  if (!has_extension && timings.empty() && std_timings.empty()) return {};
+  if (extension.empty() && timings.empty() && std_timings.empty()) return {};
   test_support::base_block_builder_t base;
   for (u32 i = 0; i < timings.size(); ++i)
     base.descriptor(i, test_support::timing_descriptor(timings[i]));
   for (u32 i = 0; i < std_timings.size(); ++i)
     base.standard_timing(i, std_timings[i][0], std_timings[i][1]);
-  if (!has_extension) return base.build();
-
-  test_support::extension_builder_t extension;
-  // Data blocks go in a fixed order, video, audio, HDMI, then raw blocks, with detailed timings
-  // last.
-  if (!video.empty()) extension.block(test_support::video_block(video));
-  if (!audio.empty()) extension.block(test_support::audio_block(audio));
-  if (!hdmi.empty()) extension.block(test_support::hdmi_block(hdmi));
-  for (const auto &block : blocks)
-    extension.block(block);
-  for (const auto &timing : more_timings)
-    extension.timing(test_support::timing_descriptor(timing));
+  if (extension.empty()) return base.build();
   // The base block announces one extension before the two are joined.
-  return test_support::join(base.extensions(1).build(), extension.build());
+  return test_support::join(base.extensions(1).build(), extension);
 }
 
 situation_t::situation_t() : settings(test_support::plain_settings()) {
-  platform.video_60_priority = modes({16, 4, 2, 1});
-  platform.video_60_additional = modes({16, 4, 2, 1});
+  platform.video_60_priority = platform.video_60_additional = modes({16, 4, 2, 1});
   platform.monitor_name = "Box";
 }
 
@@ -156,20 +177,30 @@
   // all of them agree.
   std::ostringstream words;
   words << compose_subject_string(decision.subject) << ' ' << decision.code << ' '
-        << compose_verdict_string(decision.verdict) << ", " << compose_reason_string(decision.reason) << " {"
-        << decision.value[0] << ", " << decision.value[1] << ", " << decision.value[2] << ", " << decision.value[3]
-        << "}, named by 0x" << std::hex << decision.origins << std::dec << ", in sink at " << decision.sink_index
-        << ", priority list " << decision.priority_index << ", addition list " << decision.addition_index
-        << ", position " << decision.position << ", " << decision.size << " bytes";
+        << compose_verdict_string(decision.verdict) << ", " << compose_reason_string(decision.reason);
+  const char *separator = " {";
+  for (const i32 value : decision.value) {
+    words << separator << value;
+    separator = ", ";
+  }
+  words << "}, named by 0x" << std::hex << decision.origins << std::dec;
+  const std::pair<const char *, i32> places[] = {
+      {"in sink at", decision.sink_index},
+      {"priority list", decision.priority_index},
+      {"addition list", decision.addition_index},
+      {"position", decision.position},
+  };
+  for (const auto &[label, index] : places)
+    words << ", " << label << ' ' << index;
+  words << ", " << decision.size << " bytes";
   return words.str();
 }
 
 std::vector<std::string> words_of(const std::vector<told_t> &records) {
-  std::vector<std::string> words;
+  std::vector<compose_decision_t> decisions;
   for (const auto &record : records)
-    words.push_back(words_of(record.record()));
-  std::sort(words.begin(), words.end());
-  return words;
+    decisions.push_back(record.record());
+  return sorted_words(decisions);
 }
 
 std::vector<std::string> words_about(compose_subject subject, const composition_t &composition) {
@@ -190,9 +221,11 @@
 }
 
 bytes_t descriptor(i32 platform_format) {
-  const auto bytes = static_cast<u32>(platform_format);
+  const auto byte_at = [bytes = static_cast<u32>(platform_format)](u32 shift) {
+    return static_cast<u8>(bytes >> shift & 0xFF);
+  };
   // Low byte first: 0x500615 becomes 15 06 50.
-  return {static_cast<u8>(bytes & 0xFF), static_cast<u8>(bytes >> 8 & 0xFF), static_cast<u8>(bytes >> 16 & 0xFF)};
+  return {byte_at(0), byte_at(8), byte_at(16)};
 }
 
 }  // namespace observed
